The tests for rendered PDF pages check the picture's size and the length of the plan's line along one row, but hardly where anything lies. A page drawn a few millimetres off, or an A3 page with its mark in the wrong corner, can pass them, and the vertical resolution in the header is not compared with the requested one. Measurements on a plan depend on both directions. Please have the tests confirm place, size and solidity of each plan page's black rectangle at several resolutions, the line's thickness through the scale, both header resolutions, and upright thumbnails.

The test plan has known geometry. Its A4 page carries a black rectangle 100 mm long and 10 mm thick that starts 50 mm from the left edge and is centred 100 mm from the top. Its A3 page carries a small square of 100 dots at 1200 dpi in the top left corner. A rendered picture can therefore be checked against exact positions on the paper, and the present checks use very little of that.

The only geometric measurement goes through darkRun, which returns the span from the first to the last dark pixel of one stored row. lineMeasuresTrueLength picks the row in the middle of the line and converts the span with the plan scale. That confirms the length, but darkRun discards the position of the first dark pixel, and nothing looks at the rows above and below.

A concrete case shows the gap. At 300 dpi the line should cover columns from about 590.6 to 1771.7 and rows from about 1122.0 to 1240.2, counted from the top. Suppose the picture were drawn 4 mm too low, which is about 47 pixels. The line would then start near row 1169, so the measured row 1181 would still cross it, and the span would still be about 1181 pixels. A sideways shift by the same amount leaves the span unchanged too.

The header check has a similar hole. For 300 dpi the render test expects biXPelsPerMeter to be 11811, but it does not compare biYPelsPerMeter with anything. A vertical value of 5906, which belongs to 150 dpi, would pass that comparison, although planScale takes both values and every vertical or slanted measurement depends on the second one. I want the same expectation on both fields.

The corner check in render reads a single byte, the blue one of the bottom left pixel. A tinted background with full blue would satisfy it. The bottom corners and the top right corner are free paper on both pages, so I can require 255 on all three channels there. The top left corner has to stay out of this, because the A3 page has its square in it.

For the positions I want a helper, darkBox, that returns the bounding rectangle of all dark pixels with rows counted from the top. The dib stores its bottom row first, so the flip belongs inside the helper, and the tests can then speak in paper coordinates. Since the box covers the whole picture, a stray dark pixel elsewhere widens it and fails the test as well. It shares the definition of a dark pixel with darkRun through a small isDark function, which keeps the threshold of 384 for the sum of three bytes in one place.

A bounding box alone would accept a hollow frame or a rectangle with light streaks, for example from a badly joined band. I therefore also count the light pixels inside the box and expect zero. The outermost ring of pixels is left out of that count, because an edge that falls between two pixels is antialiased, and a corner pixel may then be lighter than its neighbours. Pixels one step further in are fully covered by the rectangle.

The tolerance needs care. An edge on a fractional coordinate can be assigned to the pixel on either side, so a correct edge may be off by up to one pixel, and the conversion between millimetres and pixels adds floating-point rounding. I allow 1.5 pixels per edge. At 300 dpi that is about 0.13 mm, so the 4 mm shift from the example, with its 47 pixels, fails clearly. A tolerance in millimetres would be a poor fit, since one pixel is about 0.35 mm at 72 dpi.

The new test, contentInPlace, takes the page, the resolution and the expected area in millimetres from its rows. The line is checked at 72 dpi, at DefaultPdfDpi and at 300 dpi, and the A3 square at 72 and 300 dpi. The square should be 6 pixels wide at 72 dpi and 25 at 300 dpi. Its place at the top left makes a half turn, a quarter turn or a mirrored page visible, and its size shows that the right page has been rendered. A comparison with Poppler's own single render is a useful but separate check, because it does not state where content belongs on the paper.

I considered replacing the single-row measurement with the width of the box. I prefer to keep darkRun and its tolerance of 0.2 %, because it states directly that a measured row has the true length, and giving it up would remove a check. The box supplies the missing direction instead: its height times scale.yFactor() must be a tenth of the expected length. For the 1:1 row at 300 dpi, 118 pixels give about 9.99 mm against 10 mm.

The thickness cannot share the 0.2 % tolerance. On about 118 pixels that would be a quarter of a pixel, which no antialiased edge can promise. I use the two edge allowances together, three pixels in real units, so the limit follows the ratio and the unit of the row. At 1:100 in metres the expected thickness is 1 m and the limit is about 0.025 m.

lineMeasuresTrueLength also renders at a fixed 300 dpi today. Making the resolution a column of the data lets one more row measure 10 m at 1:100 from a 600 dpi picture, where the line has about 2362 pixels. That shows that the result depends on the header resolution and not on one pixel count. I do not put 72 dpi into this test: 0.2 % of about 283 pixels is only 0.57 pixels there, so a correct picture could fail. The positional test handles the coarse resolution with its per-edge allowance.

The thumbnail check has the same blind spot, because it compares only the longer side with 96 and would accept an A3 page turned upright. I add that this thumbnail is wider than high and that the A4 one is higher than wide. In an A4 thumbnail 96 pixels high, the middle of the line falls on pixel 32 in both directions, and that pixel must be dark while its mirror image in row 63 must be light. The line is about three pixels thick at that size, so its centre is fully covered. I derive the coordinates from the actual thumbnail height, so that rounding of the height does not matter.

In contentInPlace I release the dib as soon as the box and the light count are known, because a failing check returns from the slot immediately. The failure message gives the found rectangle, which tells a shift from a scaling error at a glance. The description at the top should mention the new purpose as well. Nothing in the program itself has to change: the expectations follow from how the plan is drawn and from the documented behaviour of the renderer.

@@ -1,8 +1,9 @@
 /*
  * Tests PDF plan handling: opening a generated plan, recognising paper formats, rendering pages
- * into 24-bit dib pictures, measuring a known line through the scale taken from the picture's
- * resolution, refusing bad input with specific problem codes, band rendering matching Poppler's
- * single render, and cancelling. initTestCase writes plan.pdf once into the temporary directory,
+ * into 24-bit dib pictures, finding the plan's black rectangles at their true place and size,
+ * measuring a known line through the scale taken from the picture's resolution, refusing bad input
+ * with specific problem codes, band rendering matching Poppler's single render, and cancelling.
+ * initTestCase writes plan.pdf once into the temporary directory,
  * and every later test reads it through planBytes or PdfPlan::open. badInput also writes
  * damaged.pdf and empty.pdf beside it for each of its rows. Rendered dibs keep rows bottom-up, so
  * code that counts rows from the top flips the index.
@@ -13,10 +14,28 @@
 
 #include <poppler-qt6.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The line on the A4 page reaches half of this above and below TestLineYMm.
+constexpr double LineThicknessMm = 10.0;
+// The mark in the top left corner of the A3 page is a square of 100 dots at 1200 dpi.
+constexpr double MarkSideMm = 100 / 1200.0 * 25.4;
+// How far an edge may lie from its exact place: up to one pixel because an edge between two pixels
+// can count for either of them, and half a pixel for rounding.
+constexpr double EdgePixels = 1.5;
+
+// A pixel is dark when the mean of its three bytes is below 128, i.e. the sum is under 384.
+bool isDark(const std::uint8_t *p)
+{
+    return p[0] + p[1] + p[2] < 3 * 128;
+}
 
 // Dark pixels of stored row y, first to last, as a pixel count.
 int darkRun(const dib &d, int y)
@@ -25,10 +44,7 @@
     int first = -1;
     int last = -1;
     for (int x = 0; x < DibWidth(d); ++x) {
-        const std::uint8_t *p = dibRow(d, y) + 3 * x;
-        // A pixel is dark when the mean of its three bytes is below 128, i.e. the sum is under
-        // 384.
-        if (p[0] + p[1] + p[2] < 3 * 128) {
+        if (isDark(dibRow(d, y) + 3 * x)) {
             if (first < 0)
                 first = x;
             last = x;
@@ -37,6 +53,47 @@
     // The span runs from the first dark pixel to the last, so light gaps inside it still count:
     // dark pixels at x = 10 and x = 19 give 10.
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The smallest rectangle around all dark pixels of the picture, with rows counted from the top;
+// empty when no pixel is dark.
+QRect darkBox(const dib &d)
+{
+    int left = DibWidth(d);
+    int right = -1;
+    int top = DibHeight(d);
+    int bottom = -1;
+    for (int y = 0; y < DibHeight(d); ++y) {
+        const std::uint8_t *row = dibRow(d, DibHeight(d) - 1 - y);
+        for (int x = 0; x < DibWidth(d); ++x) {
+            if (!isDark(row + 3 * x))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Light pixels inside box, without its outermost pixels: those may be covered only in part.
+int lightInside(const dib &d, const QRect &box)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    int light = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const std::uint8_t *row = dibRow(d, DibHeight(d) - 1 - y);
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            light += !isDark(row + 3 * x);
+    }
+    return light;
+}
+
+// Whether a pixel edge lies where that many millimetres of paper end at dpi.
+bool edgeAt(int edge, double mm, double dpi)
+{
+    return std::abs(edge - mm / 25.4 * dpi) <= EdgePixels;
 }
 
 } // namespace
@@ -85,6 +142,16 @@
         // The thumbnail's longer side must equal the requested 96 pixels, whatever the page's
         // orientation.
         QCOMPARE(std::max(thumb.width(), thumb.height()), 96);
+        QVERIFY(thumb.width() > thumb.height());
+        const QImage upright = doc->thumbnail(0, 96);
+        QVERIFY(upright.width() < upright.height());
+        // The middle of the line is 100 mm from the left and from the top of the 297 mm high page,
+        // so at 96 pixels it is pixel 32 both ways. Mirrored top to bottom there is only paper.
+        const double pixelsPerMm = upright.height() / 297.0;
+        const int x = static_cast<int>((TestLineLeftMm + TestLineMm / 2) * pixelsPerMm);
+        const int y = static_cast<int>(TestLineYMm * pixelsPerMm);
+        QVERIFY(qGray(upright.pixel(x, y)) < 128);
+        QVERIFY(qGray(upright.pixel(x, upright.height() - 1 - y)) >= 128);
         QVERIFY(looksLikePdf(plan));
     }
 
@@ -130,34 +197,90 @@
         QVERIFY2(std::abs(DibHeight(d) - points.height() / 72 * dpi) <= 1, qPrintable(QString::number(DibHeight(d))));
         // The resolution is stored per metre and rounded: 300 dpi gives 11811, 72 dpi gives 2835.
         QCOMPARE(d.pmi->bmiHeader.biXPelsPerMeter, std::lround(dpi / 0.0254));
-        // White paper in the corner.
-        QCOMPARE(dibRow(d, 0)[0], std::uint8_t(255));
+        QCOMPARE(d.pmi->bmiHeader.biYPelsPerMeter, std::lround(dpi / 0.0254));
+        // White paper in every corner but the top left one, where the A3 page has its mark.
+        const std::uint8_t *bottomRow = dibRow(d, 0);
+        const std::uint8_t *topRow = dibRow(d, DibHeight(d) - 1);
+        const int lastPixel = 3 * (DibWidth(d) - 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(bottomRow[channel], std::uint8_t(255));
+            QCOMPARE(bottomRow[lastPixel + channel], std::uint8_t(255));
+            QCOMPARE(topRow[lastPixel + channel], std::uint8_t(255));
+        }
         deldib(d);
     }
 
-    // The line of 100 mm on page 1 measured with the scale from the picture's resolution.
+    // Each row gives the page index, the resolution and the place of the page's only black
+    // rectangle, in millimetres from the top left corner of the paper.
+    void contentInPlace_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRectF>("areaMm");
+        const QRectF line(TestLineLeftMm, TestLineYMm - LineThicknessMm / 2, TestLineMm, LineThicknessMm);
+        const QRectF mark(0, 0, MarkSideMm, MarkSideMm);
+        QTest::newRow("A4 line at 72 dpi") << 0 << 72.0 << line;
+        QTest::newRow("A4 line at the default resolution") << 0 << DefaultPdfDpi << line;
+        QTest::newRow("A4 line at 300 dpi") << 0 << 300.0 << line;
+        QTest::newRow("A3 mark at 72 dpi") << 1 << 72.0 << mark;
+        QTest::newRow("A3 mark at 300 dpi") << 1 << 300.0 << mark;
+    }
+
+    // A page that is shifted, turned, mirrored or scaled puts at least one edge in a wrong place.
+    void contentInPlace()
+    {
+        QFETCH(int, page);
+        QFETCH(double, dpi);
+        QFETCH(QRectF, areaMm);
+        dib d;
+        QCOMPARE(renderPdfPage(d, planBytes(), page, dpi), PdfProblem::None);
+        const QRect box = darkBox(d);
+        const int light = lightInside(d, box);
+        // Released before the checks, since a failing check leaves the function.
+        deldib(d);
+        const QByteArray found = QStringLiteral("dark box at %1,%2 of %3 x %4 pixels")
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(box.width())
+                                     .arg(box.height())
+                                     .toUtf8();
+        QVERIFY2(!box.isEmpty(), found.constData());
+        QVERIFY2(edgeAt(box.left(), areaMm.left(), dpi), found.constData());
+        QVERIFY2(edgeAt(box.top(), areaMm.top(), dpi), found.constData());
+        QVERIFY2(edgeAt(box.left() + box.width(), areaMm.right(), dpi), found.constData());
+        QVERIFY2(edgeAt(box.top() + box.height(), areaMm.bottom(), dpi), found.constData());
+        // The rectangle is solid.
+        QCOMPARE(light, 0);
+    }
+
+    // The line of 100 mm by 10 mm on page 1, its length and its thickness measured with the scale
+    // from the picture's resolution.
     void lineMeasuresTrueLength_data()
     {
         // The ratio is the scale denominator: 100 mm on paper at 1:100 is 10 m, and at 1:50 it is
         // 5000 mm, written as 500 cm.
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("expected");
-        QTest::newRow("1:1 in mm") << 1.0 << QStringLiteral("mm") << 100.0;
-        QTest::newRow("1:100 in m") << 100.0 << QStringLiteral("m") << 10.0;
-        QTest::newRow("1:50 in cm") << 50.0 << QStringLiteral("cm") << 500.0;
+        QTest::newRow("1:1 in mm") << 300.0 << 1.0 << QStringLiteral("mm") << 100.0;
+        QTest::newRow("1:100 in m") << 300.0 << 100.0 << QStringLiteral("m") << 10.0;
+        QTest::newRow("1:50 in cm") << 300.0 << 50.0 << QStringLiteral("cm") << 500.0;
+        // Twice the pixels, the same length.
+        QTest::newRow("1:100 in m at 600 dpi") << 600.0 << 100.0 << QStringLiteral("m") << 10.0;
     }
 
     void lineMeasuresTrueLength()
     {
+        QFETCH(double, dpi);
         QFETCH(double, ratio);
         QFETCH(QString, unit);
         QFETCH(double, expected);
         dib d;
-        QCOMPARE(renderPdfPage(d, planBytes(), 0, 300.0), PdfProblem::None);
-        // TestLineYMm / 25.4 * 300 is the line's row counted from the top at 300 dpi; subtracting
-        // it from DibHeight - 1 gives the stored bottom-up row.
-        const int row = DibHeight(d) - 1 - static_cast<int>(TestLineYMm / 25.4 * 300);
+        QCOMPARE(renderPdfPage(d, planBytes(), 0, dpi), PdfProblem::None);
+        // TestLineYMm / 25.4 * dpi is the line's middle row counted from the top; subtracting it
+        // from DibHeight - 1 gives the stored bottom-up row.
+        const int row = DibHeight(d) - 1 - static_cast<int>(TestLineYMm / 25.4 * dpi);
         const int pixels = darkRun(d, row);
         Scale scale;
         // The scale comes from the picture's pixels per metre; at 300 dpi, 100 mm of paper is
@@ -166,6 +289,12 @@
         const double measured = scale.length(pixels);
         // The 0.2 % tolerance allows 0.2 mm on 100 mm, about 2.4 pixels at 300 dpi.
         QVERIFY2(std::abs(measured - expected) <= expected * 0.002, qPrintable(QString::number(measured)));
+        // The thickness goes through the vertical factor. It is only about 118 pixels at 300 dpi,
+        // so the tolerance is that of its two edges and not a share of the length.
+        const double thickness = darkBox(d).height() * scale.yFactor();
+        const double expectedThickness = expected * LineThicknessMm / TestLineMm;
+        QVERIFY2(std::abs(thickness - expectedThickness) <= 2 * EdgePixels * scale.yFactor(),
+                 qPrintable(QString::number(thickness)));
         deldib(d);
     }
 
